The answer-entry tests play only answers that fit on the first line: the second row of each quest in the fixture is empty. A board can also spread its answer over two lines, and nothing here would notice if letters were placed, judged, taken back or stored wrongly there. Please cover two-line answers: filling and freeing slots on both lines, a wrong second line and its correction, Backspace crossing from the second line into the first, and a full board of twenty slots, including where its lines stand and which quest its clear is stored for. The existing checks must stay as they are.

The fixture lists four quests, and in each of them the second row is nine commas, meaning ten empty cells. The comment in `Board` says so as well: the filled cells of the first row spell the answer. Every scenario built on this fixture therefore runs on a single line of slots, however many letters it has.

The game itself is not limited that way. `BoardLayout` describes two lines of up to ten slots, and `GameScene::kMaxSlots` is 20. Filling, judging, taking back and storing all have to work across the line break, and that is where an index or a loop bound easily goes wrong. A check that judged only the first line would satisfy the present quests, because their second line holds nothing to judge.

The remedy belongs in the fixture and in new cases beside the existing ones. I append two quests to the list, so quests 1 to 4 keep their numbers and letters. Quest 5 spells CAB over DE, and quest 6 fills both rows with A to T. I prefer this to putting a second row into quest 1, which would lengthen the answer and break the three-slot expectations that rest on CAB.

Quest 5 stays small on purpose. The filler is still A, so B, C, D and E each stand on one tile, and a lookup by letter is unambiguous. Five slots are enough to have more than one slot on each line, so a test can free a slot in the middle of the answer and another on the second line.

Take the taps C, A, B, E, D as an example. On quest 1, the row holds three slots, so the third tap completes CAB and the result opens; E and D have no place there. On quest 5, the third tap must give no verdict, because two slots are still free. The fifth tap gives CABED against CABDE, which must sound the wrong signal once and show the wrong picture on all five slots, including the three that are right.

The same scenario continues into the correction. I free slots 3 and 4 before placing anything, because a letter goes to the first free slot: with only slot 3 free, placing any letter would fill the row again while the old D still stands in slot 4, and that would cause a second signal. With both slots free, D lands in slot 3 and E in slot 4, the result opens, and the signal count is still 1. This also checks that a row marked wrong can be put right, and that its slots return to the normal picture.

For plain filling I tap the letters in a wrong order, E, D, B, C, and stop one short of a full row so that no check runs. Then I free slot 1 on the first line and slot 3 on the second. The next letter must go to slot 1 and the one after it to slot 3. That pins down the rule that the first free slot is chosen over the whole answer rather than within the line used last.

Backspace needs its own case. After typing c, a, b, d, the row reads C, A, B, D and one free slot. One Backspace must remove D from the second line, and the next must remove B from the first, leaving C and A. Typing b, d, e afterwards completes the answer, which also shows that the letters taken back are available on the tiles again.

The twenty-slot quest covers the upper limit. Its test taps A to T and asserts before each tap that no result is open, so the win can only come with the twentieth letter. Afterwards it compares every slot with the expected letter. Twenty letters and one filler fit the board's 21 tiles, so each letter can be found.

I write that answer out as a string in the test and do not call `solve()`. `solve()` reads the letters through `ContentFiles::answerLetters`, and the board probably takes its answer from the same source. If the two rows were read in the wrong order, both sides would agree and the test would still pass.

For the stored clear I read the raw key `Normal1006`. The key is the mode, then the stage times 100, then the quest number, so stage 1 and quest 6 give exactly that. I also read `Normal1001` and expect 0, which shows that the clear belongs to the quest that was played and not to a fixed one.

For the position of the lines I rely on `BoardLayout`, which is the record of where the slots stand. With ten slots on each line, slot m + 10 must share the x of slot m and lie `kSlotStepY` lower. I do not sample the background picture for the second line, because I would have to confirm first what the picture shows there. Instead, the test places eleven letters and frees slots 10 and 0, one directly under the other, to show that a tap at either position takes back its own letter.

Two small helpers keep the new cases readable. `slotImages` returns the picture of every slot in order, so a mixed row can be compared in one expectation and a failure prints the whole row. `typeLetters` sends one key event per character, in the same form as the loop in the test for lower-case letters.

The comments in the fixture need to follow, since the answer no longer always comes from the first row. Nothing changes for the existing cases: the quests they open keep their data, and their expectations are untouched. The new cases expect behaviour that the board should already have, so no change to the game should be needed.

@@ -26,17 +26,33 @@
     return std::count(effects.begin(), effects.end(), "sound/Wrong.wav");
 }
 
-// "CAB" on line 1 and fillers of one letter, so every tile is known.
+// The picture of every slot of the answer, in slot order.
+std::vector<std::string> slotImages(Quiz& quiz) {
+    std::vector<std::string> out;
+    for (int m = 0; m < quiz.board()->answerLength; ++m) out.push_back(quiz.slotImage(m));
+    return out;
+}
+
+// One key press for each character.
+void typeLetters(Quiz& quiz, const std::vector<std::string>& letters) {
+    for (const std::string& typed : letters) quiz.harness->key({engine::KeyCode::Character, typed});
+}
+
+// Quest 1 spells "CAB" on one line, quest 5 "CAB" over "DE"; the fillers are of one letter, so
+// every tile is known.
 struct Board : ::testing::Test {
-    // Each pair is one quest of two rows with ten cells, and the filled cells of the first row
-    // spell the answer. With A as the filler, B and C each stand on one tile of quest 1, so a
-    // lookup by those letters is unambiguous, while A can be tapped several times.
+    // Each pair is one quest of two rows with ten cells, and the filled cells of the first row,
+    // then those of the second, spell the answer. With A as the filler, B and C each stand on one
+    // tile of quest 1 (and B to E on one each of quest 5), so a lookup by those letters is
+    // unambiguous, while A can be tapped several times.
     Board() {
         fx.writeQuests("EN",
                        {{",,,C,A,B,,,,", ",,,,,,,,,"},
                         {",,,,A,B,,,,", ",,,,,,,,,"},
                         {",,Ü,Ö,Ä,Ж,Ω,Ő,Ａ,", ",,,,,,,,,"},
-                        {"A,B,C,D,E,F,G,H,I,J", ",,,,,,,,,"}},
+                        {"A,B,C,D,E,F,G,H,I,J", ",,,,,,,,,"},
+                        {",,,C,A,B,,,,", ",,,,D,E,,,,"},
+                        {"A,B,C,D,E,F,G,H,I,J", "K,L,M,N,O,P,Q,R,S,T"}},
                        "A");
     }
     // It owns the folder the Quiz reads from. As a member it outlives the Quiz local to each test
@@ -74,6 +90,30 @@
     EXPECT_EQ(wrongSounds(quiz), 0);
 }
 
+TEST_F(Board, ATwoLineAnswerFillsTheFirstFreeSlotOfEitherLine) {
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open(1, 5);
+    // Slots 0 to 2 are the first line, 3 and 4 the second.
+    ASSERT_EQ(quiz.board()->answerLength, 5);
+    // One letter short of a full row, so no check runs in this test.
+    for (const char* letter : {"E", "D", "B", "C"}) quiz.tapLetter(letter);
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"E", "D", "B", "C", ""}));
+    EXPECT_EQ(slotImages(quiz), (std::vector<std::string>{kOn, kOn, kOn, kOn, kOff}));
+
+    // One slot is freed on each line; the other letters stay where they are.
+    quiz.tapSlot(1);
+    quiz.tapSlot(3);
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"E", "", "B", "", ""}));
+    EXPECT_EQ(slotImages(quiz), (std::vector<std::string>{kOn, kOff, kOn, kOff, kOff}));
+
+    // The gap on the first line comes before the free slots of the second.
+    quiz.tapLetter("C");
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"E", "C", "B", "", ""}));
+    quiz.tapLetter("D");
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"E", "C", "B", "D", ""}));
+    EXPECT_EQ(wrongSounds(quiz), 0);
+}
+
 TEST_F(Board, AFullWrongRowSignalsOnEveryFurtherTileTapAndNotOnTakingBack) {
     Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
     quiz.open();
@@ -97,6 +137,32 @@
     EXPECT_EQ(quiz.slotImage(1), kOff);
     EXPECT_EQ(quiz.slotImage(2), kOn);
     EXPECT_EQ(quiz.dialog<ResultLayer>(), nullptr);
+}
+
+TEST_F(Board, AWrongSecondLineMarksBothLinesAndCanBePutRight) {
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open(1, 5);
+    for (const char* letter : {"C", "A", "B"}) quiz.tapLetter(letter);
+    // The first line is right and full, but the answer is not: no verdict yet.
+    EXPECT_EQ(wrongSounds(quiz), 0);
+    ASSERT_EQ(quiz.dialog<ResultLayer>(), nullptr);
+
+    quiz.tapLetter("E");
+    quiz.tapLetter("D");
+    EXPECT_EQ(wrongSounds(quiz), 1);
+    EXPECT_EQ(slotImages(quiz), std::vector<std::string>(5, kWrong));
+    ASSERT_EQ(quiz.dialog<ResultLayer>(), nullptr);
+
+    // Both slots are freed before a letter is placed, or the row would be full and wrong again.
+    quiz.tapSlot(3);
+    EXPECT_EQ(slotImages(quiz), (std::vector<std::string>{kOn, kOn, kOn, kOff, kOn}));
+    quiz.tapSlot(4);
+    quiz.tapLetter("D");
+    quiz.tapLetter("E");
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+    EXPECT_EQ(wrongSounds(quiz), 1);
+    EXPECT_EQ(slotImages(quiz), std::vector<std::string>(5, kOn));
+    EXPECT_NE(quiz.dialog<ResultLayer>(), nullptr);
 }
 
 TEST_F(Board, ARightRowWinsWithoutSignalStoresTheClearAndOpensTheResult) {
@@ -125,6 +191,24 @@
     }
 }
 
+TEST_F(Board, TwentySlotsWinAtTheLastLetterAndStoreTheClearOfTheirOwnQuest) {
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open(1, 6);
+    ASSERT_EQ(quiz.board()->answerLength, GameScene::kMaxSlots);
+    // Written out here rather than read from the tables, so a wrong order of the two rows shows.
+    const std::string answer = "ABCDEFGHIJKLMNOPQRST";
+    for (const char letter : answer) {
+        ASSERT_EQ(quiz.dialog<ResultLayer>(), nullptr) << "before " << letter;
+        quiz.tapLetter(std::string(1, letter));
+    }
+    ASSERT_NE(quiz.dialog<ResultLayer>(), nullptr);
+    EXPECT_EQ(wrongSounds(quiz), 0);
+    for (int m = 0; m < GameScene::kMaxSlots; ++m) EXPECT_EQ(quiz.slot(m), std::string(1, answer[m]));
+    EXPECT_EQ(slotImages(quiz), std::vector<std::string>(GameScene::kMaxSlots, kOn));
+    EXPECT_EQ(quiz.harness->store().getInt("Normal1006", 0), 1);
+    EXPECT_EQ(quiz.harness->store().getInt("Normal1001", 0), 0);
+}
+
 TEST_F(Board, TypingPlacesTheLowestMatchingTileAndBackspaceTakesBackTheLastLetter) {
     Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
     quiz.open();
@@ -146,6 +230,24 @@
     quiz.harness->key({engine::KeyCode::Backspace, ""});
     // A Backspace that got through to the board would have emptied the last slot.
     EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(Board, BackspaceGoesFromTheSecondLineBackIntoTheFirst) {
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open(1, 5);
+    typeLetters(quiz, {"c", "a", "b", "d"});
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "B", "D", ""}));
+    quiz.harness->key({engine::KeyCode::Backspace, ""});
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "B", "", ""}));
+    // The second line is empty now, so the last letter is the B that ends the first.
+    quiz.harness->key({engine::KeyCode::Backspace, ""});
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "", "", ""}));
+
+    // The letters taken back are on the tiles again and can be typed once more.
+    typeLetters(quiz, {"b", "d", "e"});
+    EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+    EXPECT_EQ(wrongSounds(quiz), 0);
+    EXPECT_NE(quiz.dialog<ResultLayer>(), nullptr);
 }
 
 TEST_F(Board, TypingALowerCaseLetterOfAnyScriptPlacesItsTile) {
@@ -195,6 +297,30 @@
     SDL_FreeSurface(bg);
 }
 
+TEST_F(Board, TheSecondLineStandsUnderTheFirstAndEachSlotTakesItsOwnTap) {
+    Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
+    quiz.open(1, 6);
+    ASSERT_EQ(quiz.board()->answerLength, 2 * BoardLayout::kSlotsPerLine);
+    // Both lines hold ten slots, so each slot of the second has one of the first right above it.
+    for (int m = 0; m < BoardLayout::kSlotsPerLine; ++m) {
+        SCOPED_TRACE(m);
+        const engine::Vec2 upper = quiz.slotPos(m);
+        const engine::Vec2 lower = quiz.slotPos(m + BoardLayout::kSlotsPerLine);
+        EXPECT_FLOAT_EQ(lower.x, upper.x);
+        EXPECT_FLOAT_EQ(upper.y - lower.y, BoardLayout::kSlotStepY);
+    }
+
+    // Eleven letters: the first line and the slot under its left end.
+    for (const char letter : std::string("ABCDEFGHIJK")) quiz.tapLetter(std::string(1, letter));
+    ASSERT_EQ(quiz.slot(10), "K");
+    quiz.tapSlot(10);
+    EXPECT_EQ(quiz.slot(10), "");
+    EXPECT_EQ(quiz.slot(0), "A");
+    quiz.tapSlot(0);
+    EXPECT_EQ(quiz.slot(0), "");
+    EXPECT_EQ(quiz.slot(1), "B");
+}
+
 TEST_F(Board, EscapeAndTheBackButtonLeaveForTheQuestList) {
     for (const bool byKey : {false, true}) {
         Quiz quiz({.code = "EN", .fixtureFolder = fx.root()});
